In ModelsOfOtherWritersAreRead, the column, single and int64 cases each spell out by hand the protocol of the variable callback: compare the name, return false for a mismatch, write, return true. The test of refused files already has a short way to say "replace this one variable", but it is local to that test. Please let both tests state a replaced variable in that same short form, with the protocol written down in one place. The cases should then show only what makes each file special. The files written and the checks made on them must stay the same.

The callbacks of both tests have the type std::function<bool(CMatWriter&, const std::string&)>. The return value carries the meaning: false leaves the offered variable to the valid version, and true says that the callback has dealt with it. The column, single and int64 cases in ModelsOfOtherWritersAreRead each implement this by hand. Every one starts with a comparison of s against a name and an early return false, and ends with return true. Only one or two statements in between say what is different about the file.

UnusableFilesAreRefusedWithAReason solves the same problem with a local lambda called with. It takes a variable name and a function that only writes, and returns a callback that does the comparison and gives the right return value. Because it is declared inside that test body, the other test cannot reach it. So the idiom exists in a clear form in one test and in a long form in the other, and a reader has to check three hand-written copies to see that they do the same thing.

The copies are also easy to get subtly wrong. If a case wrote its column of weights and then returned false, the call of fnValid would presumably follow and the file would get a second Weights variable. The case would still look reasonable on the page, but it would no longer clearly test what its name says. With one implementation, the return value is decided once and a case cannot get it wrong.

I move with to the anonymous namespace, next to the functions it serves, and use it for the three cases. I considered turning it into an ordinary function with a name in the style of ReadReason, but the refusal cases call it as with, so each of those calls would have to change for no gain in clarity. Keeping it as a constant lambda under the same name leaves those calls as they are. Copying the local lambda into the second test would shorten the cases too, but it would keep two versions of the protocol.

One detail has to change in the move. The present lambda has the capture default [&], which is not allowed for a lambda at namespace scope. It uses nothing from the test around it, only its own two parameters, so an empty capture list is enough. The inner lambda keeps capturing pVariable and fnWrite by value, which matters because the outer call has finished by the time the callback runs. The write functions in the three cases still capture by reference, and the model they refer to belongs to the test body, which outlives the loop over the cases.

Take the column case as an example. Today, when the callback is offered "Bias", the comparison with "Weights" fails and it returns false, so the valid bias is written. When it is offered "Weights", it writes model.m_vWeights as 168 x 1 and returns true. Through with, "Bias" again differs from pVariable and gives false, while "Weights" calls fnWrite, which makes the same Doubles call with 168 and 1, and then gives true. The int64 case behaves alike: "FeatureNum" writes the single MAT_C_INT64 value 168 and returns true, and any other name returns false.

The minimal and hdf5 cases keep their plain callback that always returns false, because they replace no variable and with would have nothing to name. The empty fnWrite also keeps its meaning: the callback returns true without writing, so the variable is left out. The comment on with does need new wording, since it speaks of a file having a single defect. A column of weights or an integer FeatureNum is no defect, so the comment should say that the file differs from the valid one only in what fnWrite does.

I see no need for a new test, because this is test code and the cases themselves exercise the shared lambda. What they must keep pinning down is that the three files are still written with the same class, type, dimensions and values, and that the bSingle flags stay as they are: true for single, false for column and int64. The variable name still appears twice in each case, once for the comparison and once for the write. That is how the refusal cases work as well, and it lets a callback write a variable under another name.

@@ -121,6 +121,20 @@
     put("FeatureNum", [&] { writer.Doubles("FeatureNum", 1, 1, {168.0}); });
 }
 
+// Builds a callback for WriteModelVariables that takes over the one variable named and leaves the
+// others valid, so a file differs from the valid one only in what fnWrite does. With an empty
+// fnWrite the callback still returns true and so omits the variable. Name and function are captured
+// by value because the parameters of the outer lambda are gone when the callback runs.
+const auto with = [](const char* pVariable, std::function<void(CMatWriter&)> fnWrite) {
+    return [pVariable, fnWrite](CMatWriter& w, const std::string& s) {
+        if (s != pVariable)
+            return false;
+        if (fnWrite)
+            fnWrite(w);
+        return true;
+    };
+};
+
 std::string ReadReason(const std::string& strPath)
 {
     return ThrownReason([&] { ReadCleavageModel(strPath); });
@@ -192,32 +206,21 @@
     const Case aCases[] = {
         {"minimal", [](CMatWriter&, const std::string&) { return false; }, false},
         {"hdf5", [](CMatWriter&, const std::string&) { return false; }, false, MAT_FT_MAT73},
-        {"column",
-         [&](CMatWriter& w, const std::string& s) {
-             if (s != "Weights")
-                 return false;
-             // 168 x 1 instead of 1 x 168: a vector is accepted in either orientation, with its
-             // values in the same order.
-             w.Doubles("Weights", 168, 1, model.m_vWeights);
-             return true;
-         },
-         false},
+        // 168 x 1 instead of 1 x 168: a vector is accepted in either orientation, with its values in
+        // the same order.
+        {"column", with("Weights", [&](CMatWriter& w) { w.Doubles("Weights", 168, 1, model.m_vWeights); }), false},
         {"single",
-         [&](CMatWriter& w, const std::string& s) {
-             if (s != "Weights")
-                 return false;
-             std::vector<float> v(model.m_vWeights.begin(), model.m_vWeights.end());
-             w.Numbers("Weights", MAT_C_SINGLE, MAT_T_SINGLE, 1, 168, v);
-             return true;
-         },
+         with("Weights",
+              [&](CMatWriter& w) {
+                  std::vector<float> v(model.m_vWeights.begin(), model.m_vWeights.end());
+                  w.Numbers("Weights", MAT_C_SINGLE, MAT_T_SINGLE, 1, 168, v);
+              }),
          true},
         {"int64",
-         [&](CMatWriter& w, const std::string& s) {
-             if (s != "FeatureNum")
-                 return false;
-             w.Numbers("FeatureNum", MAT_C_INT64, MAT_T_INT64, 1, 1, std::vector<std::int64_t>{168});
-             return true;
-         },
+         with("FeatureNum",
+              [&](CMatWriter& w) {
+                  w.Numbers("FeatureNum", MAT_C_INT64, MAT_T_INT64, 1, 1, std::vector<std::int64_t>{168});
+              }),
          false},
     };
     for (const Case& c : aCases) {
@@ -245,19 +248,6 @@
 {
     CTempDir dir;
     const std::vector<double> vGood(168, 0.5);
-    // Builds a callback for WriteModelVariables that takes over the one variable named and leaves
-    // the others valid, so each file has a single defect. An empty fnWrite still returns true and
-    // so omits the variable. Name and function are captured by value because the parameters of
-    // this lambda are gone when the callback runs.
-    auto with = [&](const char* pVariable, std::function<void(CMatWriter&)> fnWrite) {
-        return [pVariable, fnWrite](CMatWriter& w, const std::string& s) {
-            if (s != pVariable)
-                return false;
-            if (fnWrite)
-                fnWrite(w);
-            return true;
-        };
-    };
     struct Case {
         const char* pName;
         std::function<bool(CMatWriter&, const std::string&)> fnReplace;
